The clock tests check the date, the time of day, the BIOS ticks and the delays, but not the elapsed time that a clock reports in nanoseconds. Programs time their work with that value, so a mistake in it would go unnoticed. Please cover it for both clocks. On the virtual clock the results should be exact: only delays and advances move it, a single millisecond shows, and midnight does not reset it. On the real clock it should never go back between readings, and it should cover at least the length of a requested delay.

The `Clock` interface has three readings: `Now`, `Ticks` and `ElapsedNanoseconds`. The opening comment of these tests speaks of date, time and BIOS ticks, and the checks stop there too. In the tick loop only `Ticks()` is compared after `Advance`, and `RealDelaySleeps` measures the sleep with `std::chrono::steady_clock` without asking the clock under test how long it took. `ElapsedNanoseconds` is therefore untested, although its declaration says it exists for timing what a program does.

The gap matters because the base class has a default that takes the elapsed time from the tick count, and both `RealClock` and `VirtualClock` override it. If an override were lost, everything would still compile and the present checks would still pass. Timings would then become coarse, since a BIOS tick lasts about 55 ms, and they would probably be wrong across midnight as well, where the tick count wraps.

For the virtual clock the expected values follow directly from the header: `ElapsedNanoseconds` returns the accumulated milliseconds times 1'000'000, `Delay` ignores a value that is not positive, and `Advance` adds its argument. So I can demand equality. I read the value through a `Clock&`, because users such as `TerminalBellSpeaker` hold the interface and not the concrete class. `Advance` is not part of that interface, so the test keeps the `VirtualClock` object beside the reference.

One example input is a clock started at 1995-06-15T23:59:59 and delayed by 1 ms. The tick count does not change there, because that millisecond lies within one tick, so `Ticks` alone cannot show that time has passed. The new check expects exactly 1'000'000 from `ElapsedNanoseconds`. Then `Delay(0)` and `Delay(-5)` must leave it at 1'000'000. Advancing by another 999 ms reaches midnight, where `Ticks` is 0 while the elapsed time must be 1'000'000'000. A tick-derived value would fail at the first of these steps already.

I also want the independence from the starting time covered more widely than by one starting moment. The tick loop already builds a new `VirtualClock` for each case and advances it by `c.advanceMs`, so it is the natural place for one more expectation: the elapsed time equals `c.advanceMs * 1'000'000`, whatever `c.when` is. For a case that advances by 0 this gives 0, and for one that advances by 1000 it gives 1'000'000'000. A separate table would only repeat those starting moments. Finally, an advance of 30 days checks that the nanosecond count holds values far beyond 32 bits.

The real clock cannot be held to exact values. What can be asserted is that the reading never goes back, so I take 1000 readings in a row and require each to be at least the one before. Equal neighbours must be allowed, because two calls may fall within one step of the host's clock. I use `ASSERT_GE` in that loop, so that a broken clock gives one failure instead of a long run of them. I do not check for an upper bound or a minimum resolution, since a busy machine can pause the test between any two readings.

The second real check belongs in `RealDelaySleeps`, which already pays for a sleep of 60 ms. I read `ElapsedNanoseconds` before the steady clock's starting time and again after the existing comparison, so its span encloses the one measured there. With `Delay(60)` the present check requires at least 60 ms on the steady clock, and the new one requires at least 60'000'000 ns from the clock itself. The header calls this override the monotonic clock, so if both read the same host clock, the wider span cannot come out shorter. The existing lower bound stays as it is.

The opening comment has to name elapsed time as well, or it would understate what is checked. I leave the base class default without a test of its own, because its exact rounding still has to be checked in the implementation, and a guessed number would be a poor expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clock setting is parsed and refused, and how the virtual and real clocks give date,
- * time and BIOS ticks. At() turns a setting into a DosDateTime, which then starts a VirtualClock
- * that moves only by Delay and Advance, so its results are exact. The real clock can only be held
- * to bounds.
+ * time, BIOS ticks and elapsed time. At() turns a setting into a DosDateTime, which then starts a
+ * VirtualClock that moves only by Delay and Advance, so its results are exact. The real clock can
+ * only be held to bounds.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,27 @@
   EXPECT_EQ(clock.Now().hundredths, 50);
 }
 
+// Programs time their work with the elapsed time, so it has to show one millisecond, which is much
+// less than a tick, and it must not start again at midnight as the ticks do.
+TEST(ClockTest, VirtualElapsedTimeMovesOnlyByDelayAndAdvance) {
+  VirtualClock virtualClock(At("1995-06-15T23:59:59"));
+  Clock& clock = virtualClock;  // the interface, whose default would count in ticks
+  EXPECT_EQ(clock.ElapsedNanoseconds(), 0);
+  clock.Now();
+  clock.Ticks();
+  EXPECT_EQ(clock.ElapsedNanoseconds(), 0);  // reading the clock does not move it
+  clock.Delay(1);
+  EXPECT_EQ(clock.ElapsedNanoseconds(), 1'000'000);
+  clock.Delay(0);
+  clock.Delay(-5);
+  EXPECT_EQ(clock.ElapsedNanoseconds(), 1'000'000);
+  virtualClock.Advance(999);  // one second in all, which is midnight
+  EXPECT_EQ(clock.Ticks(), 0u);
+  EXPECT_EQ(clock.ElapsedNanoseconds(), 1'000'000'000);
+  virtualClock.Advance(30LL * 24 * 3600 * 1000);  // far beyond 32 bits of nanoseconds
+  EXPECT_EQ(clock.ElapsedNanoseconds(), (30LL * 24 * 3600 + 1) * 1'000'000'000);
+}
+
 // The count is the time since midnight times 1193180 / 65536 per second, with the fraction
 // dropped: 10 seconds give 182.06, so 182.
 TEST(ClockTest, TicksCountFromMidnightAtTheBiosRate) {
@@ -116,6 +137,8 @@
     VirtualClock clock(At(c.when));
     clock.Advance(c.advanceMs);
     EXPECT_EQ(clock.Ticks(), c.ticks) << c.when << " +" << c.advanceMs;
+    // The elapsed time neither wraps nor depends on the time of day at the start.
+    EXPECT_EQ(clock.ElapsedNanoseconds(), c.advanceMs * 1'000'000) << c.when << " +" << c.advanceMs;
   }
 }
 
@@ -132,13 +155,26 @@
   EXPECT_TRUE(ticks - expected <= 40 || expected - ticks >= 0x1800B0 - 40) << ticks << " vs " << expected;
 }
 
+TEST(ClockTest, RealElapsedTimeNeverGoesBack) {
+  RealClock clock;
+  int64_t last = clock.ElapsedNanoseconds();
+  for (int i = 0; i < 1000; ++i) {
+    int64_t next = clock.ElapsedNanoseconds();
+    ASSERT_GE(next, last) << "reading " << i;  // two readings may be equal
+    last = next;
+  }
+}
+
 TEST(ClockTest, RealDelaySleeps) {
   RealClock clock;
+  // Read before the steady clock here and after it below, so that this span is the wider one.
+  int64_t elapsedBefore = clock.ElapsedNanoseconds();
   auto start = std::chrono::steady_clock::now();
   clock.Delay(60);
   // Only a lower bound, as a sleep may run over; the steady clock is not disturbed if the system
   // time is set meanwhile.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  EXPECT_GE(clock.ElapsedNanoseconds() - elapsedBefore, 60'000'000);
 }
 
 }  // namespace
